Taking a record id, or adding the role record of a new employee, can leave things behind in the repository. An index built just to find the next id stays when the table turns out to be empty. When adding the role fails midway, table 27 stays loaded and indexed. These operations should give back what they loaded or indexed themselves, on failure as well as on success, and leave alone what was already there. If the role table cannot be written back, it must stay loaded so that the unsaved role is not lost. An id request whose index cannot be built should answer 0.

The code borrows two things from the repository: a loaded table and an index on one of its fields. `EnsureTableIndexed` takes them and returns a state of 1, 17, 0 or -1, and `ReleaseTableIndex` undoes what that state describes. `NextRecordId` does not use this pair. It keeps its own `built` flag and sends its own `DropIndex` near the end. In both places the cleanup is an ordinary statement, so it runs only if control actually gets there.

In `CreateEmployeeRoleRecord` it often does not. Once `EnsureTableIndexed` has succeeded, the function returns 0 when `id <= 0`, when `AddRecord` fails and when the write-back fails. `ReleaseTableIndex` comes after all three returns, so it runs only on full success. On any of the failures, whatever was loaded or indexed for this one role record stays in the repository.

`NextRecordId` has the same fault, and there it even affects a successful answer. After building an index it asks for access again and returns 0 if the status is not 0, or 1 if the count is 0. Both returns come before the line that tests `built`. An empty table therefore gives the right id and still keeps an index that nobody asked to keep.

Take `NextRecordId(4)` on a loaded, empty table with no index on its id field. At present the first access answers 17, `IndexField` builds the index, the second access answers status 0 with count 0, and the function returns 1 with the index still in place. With the new lines the same three requests go out and the answer is still 1, but a `DropIndex` follows as the function returns.

Now take a new employee while table 27 is not loaded, and suppose the host refuses the role record. At present the access answers 1, `LoadAndIndex` answers 0 and the state is 1. An id is found, `AddRecord` returns something other than 0, and the function returns 0 with table 27 still loaded and indexed. With the new lines the return value is the same 0, but `DropAllIndexes` is sent on the way out, followed by `Unload` if that request answers 0.

The smallest repair would be a `ReleaseTableIndex` call before each early return, plus a matching `DropIndex` in `NextRecordId`. I decide against it because that is the arrangement that already failed: every return added later has to remember the cleanup. A scoped object whose destructor gives things back covers the returns that exist and the ones that may come. It also lets both functions share one set of rules instead of a state number in one and a flag in the other. I call it `TableHold`, and it cannot be copied, because two copies would release the same thing twice.

The object records two facts instead of one state: whether it loaded the table and whether the index is its own. The single state loses information. If the load answers 17, `note` goes from 1 to 17, and `ReleaseTableIndex` then drops the index but never unloads the table that was just loaded. A 17 after a load probably means that the table is in place and only the index is missing, since the present code goes on to build the index at that point. `TableHold` therefore counts the table as loaded for both 0 and 17, and such a table is now unloaded at the end.

Partial failure inside the acquiring step gets the same treatment. If the load answers 17 and `IndexField` then fails, `EnsureTableIndexed` returns -1, the caller returns 0 at once, and nothing unloads the table. In the new version `loaded_` is already set by then, so the destructor undoes the load even though `LoadIndexed` returned false. If the load itself fails with some other status, both flags stay false and nothing is sent. The same holds without a host window, where a request answers status 1 and so the load counts as failed.

The write-back needs more care than the other failures. By then the role record has been accepted into the table in memory, and if this code loaded the table, a plain release would unload it and probably discard the record. Today the table stays loaded in that case, and I want to keep that part. `TableHold::WriteBack` therefore clears `loaded_` when the request fails. The destructor then takes its other branch and drops only the index that the hold brought in. The function still returns 0.

For that branch to work, a successful `LoadAndIndex` has to set `indexed_` as well as `loaded_`. In the normal case the second flag makes no difference, because the destructor tests `loaded_` first and sends `DropAllIndexes`. It matters only after a failed write-back, when the table stays and the index should go.

Two entry points are needed because the callers want different things. The role record may load table 27 itself, so it uses `LoadIndexed`. `NextRecordId` has always refused a table that is not loaded, and it should keep doing so, so it uses `IndexLoaded`, which can build an index but never loads. When the role code asks for an id while holding table 27, the inner hold probably finds the table and index ready, because field 0 should also be the id field there. In that case it takes nothing and gives nothing back, and the outer hold stays in charge.

One request disappears. When the table is not loaded or the index cannot be built, `NextRecordId` now returns 0 straight away, where the present code ignores the `IndexField` status and asks for access a second time. The second access stays on the path that succeeds, because its reply carries the count and the blocks taken with the index in place.

Order matters wherever a release moves into a destructor. The write-back is still sent before the unload, because the hold ends only when `CreateEmployeeRoleRecord` returns. In `NextRecordId` the two `GlobalUnlock` calls are still made inside the loop, so both blocks are unlocked before the index is dropped. The result is also computed before the destructor runs, so dropping the index cannot change it. On the fully successful paths the requests go out in the same order as today, apart from the case of a load that answers 17 and that of an empty table whose index was built just for the id, where a `DropIndex` is added.

A test should use a host that records the operations it receives. It should check that an empty table without an index yields 1 and ends with `DropIndex`, and that an index found ready is never dropped. For table 27 it should refuse the add after a load and expect `DropAllIndexes` followed by `Unload`. It should also refuse the write-back after a load and expect `DropIndex` with no `Unload`. A load that answers 17 deserves its own case, once with `IndexField` succeeding and once with it failing, and both should end with the table unloaded.

@@ -1,6 +1,8 @@
 // Adding records to a repository table through a File, with the employee-role record of each new
 // employee: the role record is made only after the employee was added, and table 27 is loaded and
 // indexed before its next id is taken, so the id is never taken from a table that is not there.
+// What is loaded or indexed for these steps alone is given back when they end, whether they
+// succeed or fail.
 #include "libs/typedvalues/typedvalues.h"
 
 #include "outside/norrow/norrow.h"
@@ -31,6 +33,11 @@
 // An offset into the employee record, not into the 32-byte role record.
 constexpr size_t kEmployeeRoleKeyOffset = 44;
 
+// What an access answers when something is missing: the table is not loaded, or it is loaded but
+// has no index on the field asked for.
+constexpr int32_t kTableNotLoaded = 1;
+constexpr int32_t kFieldNotIndexed = 17;
+
 struct IdTableEntry {
     int32_t table;
     // Size of one record in bytes; NextRecordId multiplies it by a record number to find the
@@ -76,34 +83,80 @@
     }
 }
 
-// Loads the table and indexes the field for one write: 1 when it loaded the table, 17 when it
-// built the index, 0 when both were there, -1 on failure.
-int32_t EnsureTableIndexed(int32_t table, int32_t field) {
-    int32_t note = 0;
-    HostRepoReply reply = SendAppendRequest(append_op::Access, table, field);
-    if (reply.status == 1) {
-        reply = SendAppendRequest(append_op::LoadAndIndex, table, field);
-        note = 1;
-    }
-    // Tests the latest reply, which may be that of the load. If loading answers 17 the index is
-    // built as well, and the returned state is 17, not 1.
-    if (reply.status == 17) {
-        reply = SendAppendRequest(append_op::IndexField, table, field);
-        note = 17;
-    }
-    return reply.status != 0 ? -1 : note;
-}
-
-void ReleaseTableIndex(int32_t state, int32_t table, int32_t field) {
-    // Undoes what EnsureTableIndexed reported: a table it found ready (0) is left alone, and one
-    // that was already loaded (17) loses its index but stays loaded.
-    if (state == 1) {
+// Holds one table and the index on one of its fields for the length of a scope. When the scope
+// ends, on whichever path, it gives back what it took itself: a table it loaded is unloaded, an
+// index it built on a table that was already loaded is dropped, and what it found ready is left
+// alone.
+class TableHold {
+public:
+    TableHold(int32_t table, int32_t field) : table_(table), field_(field) {}
+    ~TableHold();
+    // A copy would give the same table back twice.
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+    // Loads the table and builds the index where they are missing; false when that fails. What was
+    // taken before the failure is still given back.
+    bool LoadIndexed();
+    // Builds the index where it is missing, but never loads: false when the table is not loaded or
+    // the index cannot be built.
+    bool IndexLoaded();
+    // The present state of the table on that field: its status, record count and blocks.
+    HostRepoReply Access() const { return SendAppendRequest(append_op::Access, table_, field_); }
+    // Writes the table back. When that fails the table stays loaded after the scope, because it
+    // holds records that are stored nowhere else.
+    bool WriteBack();
+
+private:
+    // Goes on from the status of an access or a load.
+    bool buildIfMissing(int32_t status);
+    int32_t send(int32_t operation) const { return SendAppendRequest(operation, table_, field_).status; }
+
+    int32_t table_;
+    int32_t field_;
+    // Whether this hold loaded the table, and whether the index came through this hold.
+    bool loaded_ = false;
+    bool indexed_ = false;
+};
+
+TableHold::~TableHold() {
+    if (loaded_) {
         // The table is unloaded only once its indexes are gone.
-        if (SendAppendRequest(append_op::DropAllIndexes, table, field).status == 0)
-            SendAppendRequest(append_op::Unload, table, field);
-    } else if (state == 17) {
-        SendAppendRequest(append_op::DropIndex, table, field);
-    }
+        if (send(append_op::DropAllIndexes) == 0) send(append_op::Unload);
+    } else if (indexed_) {
+        send(append_op::DropIndex);
+    }
+}
+
+bool TableHold::LoadIndexed() {
+    int32_t status = Access().status;
+    if (status == kTableNotLoaded) {
+        status = send(append_op::LoadAndIndex);
+        // A load that answers kFieldNotIndexed has brought the table in without the index, so the
+        // table is this hold's to unload in that case too.
+        loaded_ = status == 0 || status == kFieldNotIndexed;
+        indexed_ = status == 0;
+    }
+    return buildIfMissing(status);
+}
+
+bool TableHold::IndexLoaded() {
+    return buildIfMissing(Access().status);
+}
+
+bool TableHold::WriteBack() {
+    if (send(append_op::WriteBack) == 0) return true;
+    // From here on only the index is given back.
+    loaded_ = false;
+    return false;
+}
+
+bool TableHold::buildIfMissing(int32_t status) {
+    if (status == kFieldNotIndexed) {
+        status = send(append_op::IndexField);
+        indexed_ = status == 0;
+    }
+    return status == 0;
 }
 
 // The add of one record: the repository copies it.
@@ -183,8 +236,10 @@
     if (table_ != kEmployeeTable) return 1;
     // Four bytes are read at offset 44, so the employee record must have at least 48.
     if (appendBuffer_.size() < kEmployeeRoleKeyOffset + 4) return 0;
-    const int32_t state = EnsureTableIndexed(kEmployeeRoleTable, 0);
-    if (state < 0) return 0;
+    // Every return below ends the hold, so a failed role leaves the table as it was found, except
+    // after a failed write-back (see TableHold::WriteBack).
+    TableHold roles(kEmployeeRoleTable, 0);
+    if (!roles.LoadIndexed()) return 0;
     const int32_t id = NextRecordId(kEmployeeRoleTable);
     // NextRecordId answers 0 when it could not work out an id, so no role is stored under it.
     if (id <= 0) return 0;
@@ -195,24 +250,18 @@
     bytes::store_i32(role, 4, bytes::load_i32(appendBuffer_.data(), 0));
     bytes::store_i32(role, 8, bytes::load_i32(appendBuffer_.data(), kEmployeeRoleKeyOffset));
     if (AddRecord(kEmployeeRoleTable, role) != 0) return 0;
-    // Written back before ReleaseTableIndex, which may unload the table.
-    if (SendAppendRequest(append_op::WriteBack, kEmployeeRoleTable, 0).status != 0) return 0;
-    ReleaseTableIndex(state, kEmployeeRoleTable, 0);
-    return 1;
+    // Written back while the table is still held: the end of the hold may unload it.
+    return roles.WriteBack() ? 1 : 0;
 }
 
 int32_t File::NextRecordId(int32_t table) {
-    const int32_t idField = IdFieldOf(table);
-    bool built = false;
-    // Status 17 asks for an index on the id field. It is noted as built here so that the end of
-    // the method drops it, while an index that was already there is kept.
-    if (SendAppendRequest(append_op::Access, table, idField).status == 17) {
-        SendAppendRequest(append_op::IndexField, table, idField);
-        built = true;
-    }
+    // An index built for this one question is dropped on every return, that for an empty table
+    // included, while an index that was already there is kept.
+    TableHold hold(table, IdFieldOf(table));
+    if (!hold.IndexLoaded()) return 0;
     // Asked again because this reply, taken with the index in place, supplies the count and the
     // blocks read below.
-    const HostRepoReply reply = SendAppendRequest(append_op::Access, table, idField);
+    const HostRepoReply reply = hold.Access();
     if (reply.status != 0) return 0;
     // Ids in an empty table start at 1.
     if (reply.count == 0) return 1;
@@ -235,11 +284,11 @@
             // The record number comes from the block, so it is checked against the size of the
             // records before the id is read.
             if (number >= 0 && at + 4 <= GlobalSize(reply.records)) highest = bytes::load_i32(records, at);
+            // Both blocks are unlocked before the end of the hold, which may drop the index.
             GlobalUnlock(reply.records);
             GlobalUnlock(reply.block);
         }
         break;
     }
-    if (built) SendAppendRequest(append_op::DropIndex, table, idField);
     return highest + 1;
 }
